Corrected studies of large data sets spend avoidable time fetching designations, because every individual's study walks the whole genotype matrix for just two columns. Make this cheaper when there are many individuals per thread, with identical results in file order and small runs still using all their threads. Slightly more working memory per thread is fine.

Each task in studyEachIndividual handles one individual j and calls getGenotype with column 2 * j, which copies two ints from every locus row. The genotype matrix is stored locus by locus, so those two ints lie a full row apart from one locus to the next. On a wide matrix that is roughly one cache line fetched per locus for eight useful bytes. The neighbours' designations arrive in the same line, but with many loci the line has probably been evicted by the time individual j + 1 is laid out, so the fetch is paid again.

I want one task to cover a few neighbouring individuals and copy their designations in a single pass over the loci. Eight pairs of 4-byte ints are 64 bytes, a common cache line size, so eight is a sensible ceiling. Transposing the whole matrix up front would also fix the access pattern, but it would hold a second copy of the genotypes. Calling getGenotype eight times inside a bigger task would keep the same column walk and gain nothing. The Workspace therefore needs one table of designations per individual in the batch, while terms, joint and scratch can still be reused from one individual to the next.

The risk is lost parallelism, since runOnWorkers hands out whole tasks. With 20 individuals and 16 workers, fixed batches of eight would make only 3 tasks. So I size the batch as individuals / workers / 4, held between 1 and 8. That case gives a batch of 1 and the same 20 tasks as today. With 400 individuals and 4 workers the quotient is 25, so the batch is 8 and there are 50 tasks. Batch 2 then reads columns 32 to 47 of each locus once for individuals 16 to 23, where today eight tasks each walk all the loci.

The last batch can be short: 50 individuals on one worker make 7 batches, the last holding 2. Results still go to rows at index j, so file order holds, and study still receives an int** with one row per locus and the same j. A test should compare the rows for one worker and for several, with an individual count that is not a multiple of eight and with an odd nCols. The cost is up to eight small designation tables per thread instead of one.

@@ -8,6 +8,7 @@
  */
 #include "estimate/corrected_study.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "estimate/panel_study.hpp"
@@ -35,14 +36,15 @@
   return SiteGenotypes(dirichletOf(row.r, pseudo), dirichletOf(row.s, pseudo));
 }
 
-// One thread's working space: the individual's designations and layouts.
+// One thread's working space: the designations of a batch of individuals and one's layouts.
 struct Workspace {
-  // One individual's genotype: a row per locus, each with that individual's two designations.
-  explicit Workspace(int loci) : indGenotype(loci, 2) {
+  Workspace(int loci, int together) {
+    for (int k = 0; k < together; ++k) indGenotypes.emplace_back(loci, 2);
     terms.reserve(static_cast<std::size_t>(loci));
     joint.reserve(static_cast<std::size_t>(loci));
   }
-  RowTable<int> indGenotype;
+  // One table per individual of the batch: a row per locus, each with its two designations.
+  std::vector<RowTable<int>> indGenotypes;
   GlIndividual terms;
   JointIndividual joint;
   std::vector<double> scratch;
@@ -55,16 +57,29 @@
   // Individuals are column pairs, so integer division leaves an odd last column unstudied.
   const int individuals = data.nCols / 2;
   std::vector<Row> rows(static_cast<std::size_t>(individuals));
-  runOnWorkers(individuals, workers, [&]() -> TaskBody {
+  // Neighbours share the cache lines of each locus row, so a task copies up to 8 individuals in
+  // one pass over the loci; fewer when that would leave a worker under about 4 tasks.
+  const unsigned share = static_cast<unsigned>(individuals) / std::max(workers, 1u) / 4u;
+  const int together = static_cast<int>(std::clamp(share, 1u, 8u));
+  const int batches = (individuals + together - 1) / together;
+  runOnWorkers(batches, workers, [&]() -> TaskBody {
     // Each call of the factory makes a fresh Workspace, held by the task it returns, so a task's
     // designations and scratch are never those of another factory call.
-    auto space = std::make_shared<Workspace>(data.nLoci);
-    return [&data, &rows, &study, space](int j) {
-      int** indGenotype = space->indGenotype.rows();
-      // Fills the workspace rows from the pair of columns starting at 2 * j.
-      getGenotype(indGenotype, data.genotypes.rows(), data.nLoci, 2 * j);
+    auto space = std::make_shared<Workspace>(data.nLoci, together);
+    return [&data, &rows, &study, space, individuals, together](int batch) {
+      const int first = batch * together;
+      const int count = std::min(together, individuals - first);
+      for (int l = 0; l < data.nLoci; ++l) {
+        const int* pairs = data.genotypes.rows()[l] + 2 * first;
+        for (int k = 0; k < count; ++k)
+          std::copy_n(pairs + 2 * k, 2, space->indGenotypes[static_cast<std::size_t>(k)].rows()[l]);
+      }
       // Writing at index j keeps file order whatever order the tasks run in.
-      rows[static_cast<std::size_t>(j)] = study(indGenotype, j, *space);
+      for (int k = 0; k < count; ++k) {
+        const int j = first + k;
+        int** indGenotype = space->indGenotypes[static_cast<std::size_t>(k)].rows();
+        rows[static_cast<std::size_t>(j)] = study(indGenotype, j, *space);
+      }
     };
   });
   return rows;
